When the server closes the connection in the middle of a file, `_download` and `_download_range` can treat the short body as a finished download and leave a cut-off file behind. A body shorter than its announced Content-Length should count as a failed attempt in both functions, so that it is retried, and raised as a `ConnectionError` if the attempts run out.

`_download` should also stop throwing away what already arrived. If the first answer carried a strong ETag and a length, a retry should request the missing bytes, and must not mix two versions of the file.

The weakness sits in `copy_body`. It reads pieces of `kChunk` bytes, writes each one, and leaves the loop at the first piece that is not truthy. An empty piece is therefore always taken as the normal end of the body. Nothing compares the amount written with the length that the server announced, so the function cannot tell a finished transfer from a connection that closed early.

This matters because Python's `http.client` does not report the early close in this way of reading. A `read()` without a size raises `IncompleteRead` when bytes are missing, but `read(n)` on a body with a Content-Length just returns an empty bytes object once the socket is closed. A reset connection does raise an error, but a clean early close does not. The callers of the download functions probably verify the files afterwards, but by then the retries inside `_download` have gone unused.

Take a file of 200000 bytes whose connection closes after 131072 bytes, with `max_retries` at 3. Under the present lines, `copy_body` gets two pieces of 65536 bytes and then an empty one, and it breaks out of the loop. The lambda in `_download` returns `nb::none()`, which is the success path. `dest` now holds 131072 bytes and no second request is made.

The first part of the solution is to count the bytes in `copy_body` and compare them with the Content-Length. Both downloads go through this function, so one check covers both. For the example it raises "connection closed after 131072 of 200000 bytes". I choose `ConnectionError` because it is an `OSError`, as a connection reset is, so a caller that handles a dropped connection by that family handles this one too.

The check must stay silent when there is nothing reliable to compare with. A response without headers, without a Content-Length, or with a value that is not a plain number is accepted as it is today. A response with a Transfer-Encoding is also left out, because chunked framing marks its own end and `http.client` raises when it is cut. The comparison is only for too few bytes; a longer body is not an error here. Tests may well use simple fake responses, so a header value that is not a `str` counts as absent.

Detecting the short body makes the retry happen, but on its own that retry is wasteful. Today each attempt in `_download` opens `dest` with "wb", so a transfer that breaks near the end of a large file starts again from the first byte. On a connection that keeps dropping, all attempts can fail at similar points although together they received enough. Hence the second part: a retry asks for the rest with a Range header and appends it.

Appending is only safe if the rest belongs to the same file. The server could publish a new version between two attempts, and joining the halves of two versions would be worse than starting over. So I remember the ETag and the total length of the answer that filled `dest`, and send the tag back as If-Range. If the file has changed, a server that follows HTTP answers with a 200 and the whole new body, and `dest` is then opened with "wb" as before. A weak tag does not promise identical bytes, so only a tag that begins with a quotation mark qualifies.

The offset comes from the size of `dest` on disk and not from the count of received bytes. If a write or the final flush fails, the count may be ahead of what the disk holds, and a resume from the count would leave a gap. The disk size is right in both cases, because the file was truncated by our own "wb" and only grew from there. If `dest` has vanished, is empty, or already has the full length, there is no sensible remainder to request, and the attempt fetches everything.

The moment at which the tag is remembered also matters. It happens only after `dest` has been opened with "wb". If the server answered but `dest` could not be opened, the old content of `dest` would otherwise be taken for the beginning of the new file on the next attempt. The existing rule that a refused request leaves an earlier file alone also stays, because `dest` is still opened only after the server has answered.

With these rules the second attempt in the example finds 131072 bytes on disk and sends "bytes=131072-" along with the tag. A 206 answer must have the Content-Range "bytes 131072-199999/200000". Its own Content-Length is 68928, and that is the number `copy_body` checks this time. The pieces of 65536 and 3392 bytes are appended, and `dest` ends at 200000 bytes. If this transfer breaks as well, the next attempt continues from the new size.

A server can also handle ranges badly. If a 206 carries a different Content-Range or none, I raise a `RuntimeError` and forget the partial state, so that the next attempt requests the entire file. An `HTTPError` on the request forgets it too, since the refusal may concern the range itself. This gives up some received bytes when the refusal was only a passing server error, which is an acceptable price for not repeating a request that can never work. A plain connection failure keeps the state, because the network may simply be down for a moment longer.

`_download_range` gets the length check but no resume. It writes with "r+b" at `byte_start`, so the size of `dest` says nothing about how much of the range arrived, and the offset rule above does not carry over. A range that breaks off is requested again from `byte_start` and overwrites the same region, which is correct. Ranges are probably used for limited pieces anyway. I state this in the comment there, so that the difference between the two functions does not look like an oversight.

For callers the signatures and the successful results stay as they are: `_download` still returns None, and `_download_range` still tells whether the answer was partial. The first request of `_download` carries the same headers as before. What they can notice is a failure where a short file used to pass as success, and Range and If-Range headers on some retries. The program reaches this file through `define_transport`, whose declaration does not change.

Tests should pin down a body shorter than its Content-Length, for both functions, with one attempt so that the `ConnectionError` comes out, and with several so that the file ends up complete. For the resume they should check the two request headers, the final bytes, and that a 200 answer to the second request replaces `dest` entirely. Further cases are a weak or missing ETag, which must lead to an ordinary full request, a 206 with a wrong Content-Range, and a response without any headers, which must succeed as it does today.

@@ -2,6 +2,7 @@
 #include "update/auto_update.hpp"
 #include "core/pyio.hpp"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,31 @@
     return status.is_none() ? nb::object(nb::int_(200)) : status;
 }
 
+// A response header as text; nothing when the response does not carry it.
+std::optional<std::string> header_of(nb::handle resp, const char *name) {
+    nb::object headers = nb::getattr(resp, "headers", nb::none());
+    if (headers.is_none())
+        return std::nullopt;
+    nb::object value = headers.attr("get")(name);
+    if (!PyUnicode_Check(value.ptr()))
+        return std::nullopt;
+    return str_of(value);
+}
+
+// The number of body bytes the server announced, if it did. A chunked body
+// marks its own end, and http.client raises when that is missing.
+std::optional<long long> body_length(nb::handle resp) {
+    std::optional<std::string> text = header_of(resp, "Content-Length");
+    if (!text || header_of(resp, "Transfer-Encoding"))
+        return std::nullopt;
+    long long n = 0;
+    const char *end = text->data() + text->size();
+    auto [stop, err] = std::from_chars(text->data(), end, n);
+    if (err != std::errc() || stop != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 bool is_2xx(nb::handle status) {
     long long s = as_index(status);
     return s >= 200 && s < 300;
@@ -52,12 +78,19 @@
 void copy_body(nb::handle resp, nb::handle file) {
     nb::object read = resp.attr("read"), write = file.attr("write");
     nb::int_ chunk_size(kChunk);
+    long long received = 0;
     for (;;) {
         nb::object chunk = read(chunk_size);
         if (!truthy(chunk))
             break;
         write(chunk);
-    }
+        received += static_cast<long long>(nb::len(chunk));
+    }
+    // read(n) reports a connection closed early as a plain end of the body.
+    std::optional<long long> expected = body_length(resp);
+    if (expected && received < *expected)
+        raise(PyExc_ConnectionError, "connection closed after " + std::to_string(received) + " of " +
+                                         std::to_string(*expected) + " bytes");
 }
 
 // `raise type(message) from cause`.
@@ -132,6 +165,72 @@
     if (!PyDict_Check(files.ptr()))
         raise(PyExc_RuntimeError, "'files' field is not an object, got " + orvane::type_name(files));
     return data;
+}
+
+// The file whose first bytes a broken-off transfer left in dest.
+struct Partial {
+    std::string etag;
+    long long total;
+};
+
+// Nothing when the rest could not be asked for safely: a weak tag (W/"...")
+// does not promise the same bytes.
+std::optional<Partial> partial_of(nb::handle resp) {
+    std::optional<std::string> etag = header_of(resp, "ETag");
+    std::optional<long long> total = body_length(resp);
+    if (!etag || etag->rfind('"', 0) != 0 || !total)
+        return std::nullopt;
+    return Partial{*etag, *total};
+}
+
+// One attempt at a whole file; `partial` goes from each attempt to the next,
+// so that a transfer that broke off is carried on where it stopped.
+void download_once(const Ns &ns, nb::handle url, nb::handle dest, std::optional<Partial> &partial) {
+    nb::dict headers = headers_with_agent();
+    long long have = 0;
+    if (partial) {
+        // The size on disk, not the bytes received: a write may have failed.
+        nb::object path = ns("os").attr("path");
+        if (truthy(path.attr("isfile")(dest)))
+            have = as_index(path.attr("getsize")(dest));
+        if (have >= partial->total)
+            have = 0;
+    }
+    if (have > 0) {
+        headers["Range"] = py_str("bytes=" + std::to_string(have) + "-");
+        // A file that changed in the meantime comes back whole, as a 200.
+        headers["If-Range"] = py_str(partial->etag);
+    }
+    nb::object answer;
+    try {
+        answer = open_url(ns, url, headers, nb::int_(60));
+    } catch (nb::python_error &e) {
+        // The refusal may be about the range: ask for everything next time.
+        if (e.matches(ns("urllib").attr("error").attr("HTTPError")))
+            partial.reset();
+        throw;
+    }
+    closing(answer, [&](nb::handle resp) {
+        bool rest = have > 0 && py_eq(status_of(resp), nb::int_(206));
+        if (rest) {
+            std::string total = std::to_string(partial->total);
+            std::string wanted = "bytes " + std::to_string(have) + "-" +
+                                 std::to_string(partial->total - 1) + "/" + total;
+            std::string got = header_of(resp, "Content-Range").value_or("none");
+            if (got != wanted) {
+                partial.reset();
+                raise(PyExc_RuntimeError, "unexpected range: " + got + ", wanted " + wanted);
+            }
+        }
+        // Opened only once the server answered, so a refused request leaves
+        // an earlier attempt's file alone.
+        closing(ns("open")(dest, rest ? "ab" : "wb"), [&](nb::handle file) {
+            // Only now does dest hold bytes of this answer and no others.
+            if (!rest)
+                partial = partial_of(resp);
+            copy_body(resp, file);
+        });
+    });
 }
 
 }  // namespace
@@ -230,16 +329,11 @@
             // A bare file name lives in the current folder, which exists already.
             if (truthy(folder))
                 ns("os").attr("makedirs")(folder, nb::arg("exist_ok") = true);
+            std::optional<Partial> partial;
             with_retries(
                 ns, attempts,
                 [&] {
-                    closing(open_url(ns, url, headers_with_agent(), nb::int_(60)),
-                            [&](nb::handle resp) {
-                                // Opened only once the server answered, so a refused
-                                // request leaves an earlier attempt's file alone.
-                                closing(ns("open")(dest, "wb"),
-                                        [&](nb::handle file) { copy_body(resp, file); });
-                            });
+                    download_once(ns, url, dest, partial);
                     return nb::none();
                 },
                 [](long long, const nb::python_error &) {});
@@ -260,7 +354,9 @@
                     closing(open_url(ns, url, headers, nb::int_(60)), [&](nb::handle resp) {
                         partial = py_eq(status_of(resp), nb::int_(206));
                         // A partial answer goes in place; a server that ignored the
-                        // range sent the whole file, which replaces dest.
+                        // range sent the whole file, which replaces dest. Either one
+                        // is asked for again in full when it breaks off: the size of
+                        // a file filled in place does not tell how far it got.
                         closing(ns("open")(dest, partial ? "r+b" : "wb"), [&](nb::handle file) {
                             if (partial)
                                 file.attr("seek")(byte_start);
